FlowField::At is the planner's progress measure, and the planner asks for it once for every node it creates. When the creature's cell has no distance of its own, each call searches the surrounding cells again, up to four rings out, although the field does not change once it is built. A position deep inside a wall or a spike's reach pays for the longest search every time. Make reading the distance equally cheap for every position. Every value At returns must stay exactly as it is today, because the search ranks its nodes by them.

FlowField::At turns the point into a cell with CellOf and reads distance for that cell. If the value is below kUnreached, the loop condition fails at once and the call is one read. If the cell is blocked or unreached, the loop tries radius 1 to 4 and takes the smallest neighbouring distance plus 2 per ring. The planner calls At for the root and for each child node it pushes, right after stepping the simulation, so this is a hot path of the search.

The search in At is also wider than it needs to be. For each radius it walks the full square from -radius to radius in both directions, not just the ring. Radius 2 therefore reads the centre and the first ring again, and radius 4 reads everything inside it again. An unreached cell away from the map's border, with no distance within four rings, costs 9 + 25 + 49 + 81 = 164 cell reads, and the answer is still kUnreached.

None of this depends on anything but the cell. The distances are final when Dijkstra's queue is empty, and At is const, so two calls for the same cell do the same work and get the same answer. The natural place for the search is the end of Build, where it runs once per unreached cell. After that, At is CellOf and one read, whatever the cell.

I consider two smaller remedies. Narrowing the loops in At to the ring alone would cut the worst case to 8 + 16 + 24 + 32 = 80 reads, but every node in such a cell would still pay for them. Remembering answers in At as they are first asked for would need mutable state behind a const method and a new member in the class. Filling the existing distance vector in Build needs neither, so the class keeps its shape and callers are untouched.

I still narrow the walk to the ring, because Build now does it for all unreached cells, and there can be up to 128 * 128 of them. RingMinimum walks the first and last rows of the ring whole, and visits the rows between only at their two ends by using a stride of 2 * radius. Rows are clamped to the map before the loop and columns are tested inside it. Clamping the rows does not confuse the test for a whole row, because that test compares the row's offset from the centre with radius.

Skipping the inner cells cannot change a result. At only moves on to a larger radius while best is still at least kUnreached, which means that every cell inside that radius is unreached. Those cells contribute 1.0e9f plus at most 8, and since neighbouring floats at that size are 64 apart, the sum rounds back to 1.0e9f. They can never beat the kUnreached that best already holds.

The order of the arithmetic changes slightly: today the ring's cost is added to each candidate before taking the minimum, while BorrowedDistance takes the minimum first and adds the cost once. Float addition of the same constant never reverses the order of two values, so the smallest sum is the sum of the smallest distance. The cost is computed as static_cast<float>(radius) * kRingCost, the same product as now, so the result is identical to the last bit.

The one real trap is filling in place. If a borrowed value were visible to the next cell, it could be borrowed again and would spread through a wall without limit. Take a row whose column 10 has distance 10, with nothing else reached nearby. Columns 11 to 14 should read 12, 14, 16 and 18, and column 15 is five rings away, so it should read 1.0e9f. An in-place fill would give column 15 the value 20. I therefore copy the distances first and let the search read only that copy.

Concrete values show that the answers agree. An unreached cell with an open neighbour at 10 reads 12 today through the radius 1 pass, and BorrowedDistance computes 10 + 2 = 12 for it. If ring 1 has nothing and ring 2 holds 7 and 9, At today takes the smaller of 11 and 13. The new code finds 7 on ring 2 and adds 4, which is also 11, but At then only reads the stored 11.

A map without a goal leaves Build right after distance is filled with kUnreached. There is nothing to borrow in that case, and At today also ends at kUnreached after its four rings, so the early return can stay ahead of the new pass. Cells that have a distance are skipped by the pass, and points outside the map still go through CellOf as before.

The cost is one temporary copy of the 16384 floats and at most 80 reads for each unreached cell, paid once per Build. The planner then saves the search at every node that falls in such a cell. For a very short search over few nodes the pass may cost more than it saves, but that is a small fixed amount. The comments that describe the search in At move to the code that now does it, and the comment on kUnreached has to say that the value is what Build starts from.

A test should pin the values rather than the speed. On a small map with a goal beside a thick wall, it should check that cells one to four rings into the wall read the nearest distance plus 2 per ring, and that a cell five rings from any distance still reads at least 1.0e9f. That last check guards against lending a borrowed value on. A cell in a map corner and a map with no goal would cover the clamped rows and the early return.

@@ -3,7 +3,8 @@
  * restoring their changing state so the planner can branch, and builds a goal-distance field over
  * map cells. Load or LoadNext must run before Step; Save and Restore cover only creature motion,
  * stick ramps and frame, since the scanned level stays fixed. FlowField::Build runs Dijkstra from
- * the goal cell, and At reads it through CellOf.
+ * the goal cell and then lends nearby distances to the cells it left unreached, so that At is one
+ * look-up through CellOf.
  */
 #include "play_sim.h"
 
@@ -21,8 +22,12 @@
 
 namespace {
 
-// Distance of cells that no path from the goal reaches.
+// Distance of cells that no path from the goal reaches, until a nearby distance is lent to them.
 constexpr float kUnreached = 1.0e9f;
+
+// How many rings around an unreached cell are searched for a distance, and what each ring adds.
+constexpr int kBorrowRings = 4;
+constexpr float kRingCost = 2.0f;
 
 void Prepare(const MapImage& map)
 {
@@ -34,6 +39,38 @@
             World.goalPoint);
     Creature.bodySystem.boxes.MergeBoxes();
     Creature.Place(World.startPoint);
+}
+
+// The smallest distance on the square ring `radius` cells away from a cell; the part of the ring
+// outside the map is left out. kUnreached when the ring has no distance.
+float RingMinimum(const std::vector<float>& distance, int column, int row, int radius)
+{
+    float best = kUnreached;
+    const int top = std::max(row - radius, 0);
+    const int bottom = std::min(row + radius, kMapSize - 1);
+    for (int r = top; r <= bottom; ++r) {
+        // The ring's first and last rows are walked whole, the rows between at their two ends.
+        const int stride = std::abs(r - row) == radius ? 1 : 2 * radius;
+        for (int c = column - radius; c <= column + radius; c += stride) {
+            if (c >= 0 && c < kMapSize) {
+                best = std::min(best, distance[r * kMapSize + c]);
+            }
+        }
+    }
+    return best;
+}
+
+// What an unreached cell reads: the nearest ring that has a distance, plus kRingCost per ring: an
+// open cell at 10 one ring away gives 12. Beyond kBorrowRings the cell stays at kUnreached.
+float BorrowedDistance(const std::vector<float>& distance, int column, int row)
+{
+    for (int radius = 1; radius <= kBorrowRings; ++radius) {
+        const float nearest = RingMinimum(distance, column, row, radius);
+        if (nearest < kUnreached) {
+            return nearest + static_cast<float>(radius) * kRingCost;
+        }
+    }
+    return kUnreached;
 }
 
 }  // namespace
@@ -121,7 +158,7 @@
         }
     }
     distance.assign(kMapSize * kMapSize, kUnreached);
-    // With no goal every cell stays unreached.
+    // With no goal every cell stays unreached, and there is no distance to lend.
     if (goal < 0) {
         return;
     }
@@ -158,6 +195,17 @@
             }
         }
     }
+    // The search reads a copy: a borrowed distance must not be lent on, or it would spread further
+    // than kBorrowRings.
+    const std::vector<float> reached = distance;
+    for (int r = 0; r < kMapSize; ++r) {
+        for (int c = 0; c < kMapSize; ++c) {
+            const int cell = r * kMapSize + c;
+            if (reached[cell] >= kUnreached) {
+                distance[cell] = BorrowedDistance(reached, c, r);
+            }
+        }
+    }
 }
 
 float FlowField::At(const Vector4& p) const
@@ -165,20 +213,6 @@
     int c = 0;
     int r = 0;
     CellOf(p, c, r);
-    float best = distance[r * kMapSize + c];
-    // A blocked or unreached cell borrows the nearest ring that has a distance, plus 2 per ring:
-    // an open cell at 10 one ring away gives 12. Beyond four rings the result stays at least
-    // kUnreached.
-    for (int radius = 1; best >= kUnreached && radius <= 4; ++radius) {
-        for (int dr = -radius; dr <= radius; ++dr) {
-            for (int dc = -radius; dc <= radius; ++dc) {
-                const int rr = r + dr;
-                const int cc = c + dc;
-                if (rr >= 0 && rr < kMapSize && cc >= 0 && cc < kMapSize) {
-                    best = std::min(best, distance[rr * kMapSize + cc] + static_cast<float>(radius) * 2.0f);
-                }
-            }
-        }
-    }
-    return best;
-}
+    // Build has already lent blocked and unreached cells a nearby distance.
+    return distance[r * kMapSize + c];
+}
